On folders mounted over NFS or SMB, temporaries left behind by a killed run can stay forever. Such mounts can refuse an exclusive lock on a descriptor opened only for reading, and the sweep treats that refusal like a file still in use. Stale temporaries there should be removed too, provided the user may write to them. The server's clock dates those files and may disagree with ours, so where the lock is refused this way, a temporary should go only once it is at least a day old. Temporaries that another copy holds locked must stay, and local folders must behave as they do now.

RemoveIfStale opens a candidate with O_RDONLY, checks that it is the plain, old file it looked at a moment before, and then asks for flock with LOCK_EX | LOCK_NB. Any failure of that flock means return, and the comment beside it reads the failure as "its operation still lives". On a local Linux file system that reading is fair, because flock does not care how the descriptor was opened.

On a network mount it is not. Linux NFS clients emulate flock with a byte-range lock over the whole file, and newer SMB clients do the same. An exclusive byte-range lock needs a descriptor open for writing, so the call fails with EBADF whether or not anyone holds the file. TemporaryFile holds its own file open for reading and writing, so its lock succeeds on such a mount, and only the sweep is affected. The result is that every killed run on such a share leaves a file that no later run clears.

The simplest cure is to open with O_RDWR from the start, but that changes the local case for no gain. A temporary whose mode no longer allows writing would fail to open, although today it can be locked and unlinked, and every local sweep would open files for writing that it never writes. I prefer to keep the read-only attempt first and react to EBADF alone. EWOULDBLOCK still means that another copy holds the lock, and any other error still leaves the file where it is.

The second open goes through the name again, so it must repeat the checks of the first. I therefore move the open and its fstat checks into OpenStale, which takes the access mode and the required age, and returns an empty Fd when anything does not match. LockStale calls it with O_RDWR after EBADF and moves the result into the caller's Fd. That keeps the locked descriptor open until RemoveIfStale has done its last check and the unlinkat. The last check can compare with named instead of the later fstat result, since OpenStale has already established that both are the same file.

Making the lock work on these mounts brings the age rule into play there. OldEnough protects the instant between creating a temporary and locking it by comparing CLOCK_REALTIME with st_mtim. On a network folder the server probably sets st_mtim, so a local clock two minutes ahead would make a brand new file look 120 seconds old, which passes kStaleTemporaryAgeSeconds, which is 60. For the reopened file I ask for a whole day instead, which also absorbs a time zone set wrongly. The cost is only that such a file stays longer, and the day still satisfies the promise of at least kStaleTemporaryAgeSeconds.

Take an unlocked temporary on an NFS mount, last written 90000 seconds ago. Today it passes the age check, flock fails with EBADF, and the function returns with the file in place. With the change, the O_RDWR open succeeds, 90000 is at least 86400, the second flock succeeds and the name is unlinked. If the same file is 3600 seconds old, OpenStale returns an empty Fd at the second open and the file stays for now. If another copy holds it, the second flock fails and the file stays whatever its age.

Some cases remain as they are. A file on such a mount that the user may not open for writing still stays, because the second open fails. Opening with O_RDWR neither truncates the file nor touches its modification time, so a sweep that gives up does not make the file look younger for the next one.

The existing tests, which sweep a temporary directory, probably run on a local file system, so they should pin that nothing changes there: an unlocked file older than 60 seconds goes, while a locked or younger one stays. A read-only temporary that is old and unlocked is worth a case as well, because it shows that the first open still asks only for reading. The EBADF path needs a real NFS or SMB mount, so I would check it by hand with the ages from the example.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The age asked of a temporary on a network folder. The server dates the files there, and its
+// clock may differ from ours by minutes, or by hours where a time zone is set wrongly.
+constexpr int kRemoteTemporaryAgeSeconds = 24 * 60 * 60;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -24,11 +28,34 @@
 // fresh temporary in use looks exactly like one left behind. Only files whose last write is well
 // in the past are considered, so that instant (microseconds, or as long as the creator is held up
 // between the two calls) can never be mistaken for abandonment; a temporary in use that is older
-// is locked. A clock set back makes files look younger, which only keeps them longer.
-bool OldEnough(const struct stat& info) {
+// is locked. A clock set back makes files look younger, which only keeps them longer. Where the
+// clock that dates the files may not be ours, the caller asks for a greater `age`.
+bool OldEnough(const struct stat& info, int age = kStaleTemporaryAgeSeconds) {
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-    return now.tv_sec - info.st_mtim.tv_sec >= kStaleTemporaryAgeSeconds;
+    return now.tv_sec - info.st_mtim.tv_sec >= age;
+}
+
+// Opens `name` with `access` (O_RDONLY or O_RDWR). Not ok unless it is still the file `named`
+// describes, plain and at least `age` seconds old.
+Fd OpenStale(int folder, const char* name, int access, const struct stat& named, int age) {
+    Fd file(::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat open {};
+    if (!file.ok() || ::fstat(file.get(), &open) != 0 || !SameFile(open, named) ||
+        !S_ISREG(open.st_mode) || !OldEnough(open, age)) {
+        return Fd();
+    }
+    return file;
+}
+
+// Locks `file`, open for reading, without waiting. NFS and SMB clients may turn flock into a
+// byte-range lock, which is exclusive only on a descriptor open for writing: they answer EBADF
+// whether the file is in use or not. Only then is it opened again, for writing, into `file`.
+bool LockStale(int folder, const char* name, const struct stat& named, Fd& file) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF) return false;
+    file = OpenStale(folder, name, O_RDWR, named, kRemoteTemporaryAgeSeconds);
+    return file.ok() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 void RemoveIfStale(int folder, const char* name) {
@@ -38,18 +65,13 @@
         !OldEnough(named)) {
         return;
     }
-    const Fd file(
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat open {};
-    if (!file.ok() || ::fstat(file.get(), &open) != 0 || !SameFile(open, named) ||
-        !S_ISREG(open.st_mode) || !OldEnough(open)) {
-        return;
-    }
-    // Locked: its operation still lives.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    Fd file = OpenStale(folder, name, O_RDONLY, named, kStaleTemporaryAgeSeconds);
+    if (!file.ok()) return;
+    // No lock to be had: its operation still lives, or that cannot be ruled out.
+    if (!LockStale(folder, name, named, file)) return;
     // Only while the name still holds the file checked and now locked.
     struct stat still {};
-    if (::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(still, open)) {
+    if (::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(still, named)) {
         return;
     }
     ::unlinkat(folder, name, 0);
